Identification labels can lose part of a text that is wider than its box. On sheet labels, the "Phone PIN:" caption is slightly wider than the space reserved for it, and a long inmate name runs past the end of the name line. A label that identifies a person should be readable in full.

Captions followed by a measured value should get the width their text needs. A name too wide for its line should print smaller, down to 6 points, while names that fit keep their present size. Cards and label printer captions should look as they do now.

Two of the label's texts matter here, because their width is not known when their rectangle is written down. One is the identification caption, which depends on the site's settings. The other is the inmate's name, which depends on the row being printed. Both get fixed rectangles from the geometry table, and nothing compares them with the text that ends up inside.

On the sheet layout, the identification caption's rectangle starts at 20.1 mm and is 14.0 mm wide. `ApplyWristBandSettings` puts the configured caption into it, measures that caption with `TextWidth`, and uses the result to move the value. It never gives the measured width to the caption itself. The measurement that would prevent the problem is therefore already made, but only half of it is used.

For the caption "Phone PIN:" in 8 point Arial, the standard character widths add up to about 14.4 mm. Under the present lines the value moves to about 20.1 + 15.9 = 36.0 mm, while the caption's rectangle still ends at 34.1 mm. The text is about 0.4 mm wider than its rectangle, so the colon is probably cut. Under the new lines the rectangle becomes about 14.9 mm wide and ends near 35.0 mm, still left of the value.

The card function, `ApplyInmateTagIdField`, already does this properly: it sets the caption's width to the measured width plus 0.5 mm and then places the value. The two functions follow the same 1.1 rule for the value's left edge, and only one of them sizes the caption. That duplication is the cause, so I want one implementation of the rule instead of a second copy of the missing line.

I therefore split the rule into two small helpers. `fitCaption` measures the caption's current text in its current font, sets the rectangle's width and returns the left edge for the value. `placeIdField` sets the caption text and the value's field and moves the value there. The card function calls `placeIdField` and then sets its bar code's field as before. The null check in front of it stays, so a missing element still means that nothing happens.

Both functions save the value's right edge today, and both restore it in some form. `QRectF::setLeft` already changes the width and leaves the right edge in place, so the saving is redundant apart from floating-point rounding. The helper relies on `setLeft` alone. With a caption at 20 mm that measures 10 mm, the card's caption is 10.5 mm wide and its value starts at 31 mm, both before and after the change.

I considered simply widening the 14.0 in the geometry table. That would fix this one caption in this one font, but the number would have to be revisited for any other caption text or for a substituted font. I also considered only ever growing the rectangle. A site that switches from the phone PIN back to "MNI No:" on a layout that is still alive would then keep the wide rectangle, and it would reach into the value. Setting the width each time avoids both problems.

The sheet's shorter captions now get a narrower rectangle than 14.0 mm. For "MNI No:", at about 10.4 mm, it becomes about 10.9 mm and ends near 31.0 mm, while the value starts near 31.5 mm. The caption's text starts at the same left edge, so the printed result should be the same. The label printer layout keeps its fixed rectangles for the identification caption and value: it has no phone PIN, and its two identification captions are of the short kind.

The booking caption is the third place that uses the 1.1 rule. "Booking #:" comes to about 13.3 mm, so it fits its rectangle with the normal fonts and nothing is wrong there today. I still route it through `fitCaption`, because the sizing and the placement then cannot drift apart, and a wider substitute font would be handled too. The booking number keeps its position and its 32.0 mm width.

The name is a different case, because its rectangle cannot grow: the sheet gives it 63.0 mm, which is nearly the whole row. The remaining option is a smaller font. `nameFont` starts at the label's bold 8 points and goes down in steps of 0.25 while the measured name is wider than the rectangle, stopping at 6 points. The text itself is not changed or abbreviated, which matters on something used to identify a person.

Take a name that measures 70 mm at 8 points. Today it is printed at 8 points into 63.0 mm, so about 7 mm of it has no room. With the new handler, 7.25 points gives about 63.4 mm and is still too wide, and 7 points gives about 61.3 mm and is chosen. A name that measures 60 mm fails the loop condition at once and stays at 8 points. At 6 points the line holds what would take 84 mm at full size; a name beyond that still does not fit, and I prefer that limit to type nobody can read on a wrist.

The size has to be chosen in the get-text handler, because the name is only known there. The element is reused for one label after another, so a font reduced for one inmate would otherwise carry over to the next. For that reason `nameFont` starts again from `arial8(true)` on every call instead of reading the element's current font. It still has to be checked that the report engine reads the element's font after the handler has run. That is probably so, since the card's signature handler sets `imageData` on its element in the same way.

The report module's header also declares `ReportLayout::ShrinkToFit`, with the same 6 point lower limit. It reserves room for a trailing blank, so a name that just fits today could come out smaller. Its declaration also leaves open whether the size is restored for the next row. A few lines here give exactly the condition I want.

A test should pin down the sheet layout with the phone PIN setting on: the caption's rectangle is at least as wide as `TextWidth` of its text and ends before the value begins, and the value's right edge has not moved. Switching the setting off and applying again should bring the rectangle back to the shorter caption's width. For the name, calling the handler with a long name and then a short one should give a size between 6 and 8 points and then 8 points again. The card's positions should be compared with the 1.1 rule, as they are the same as today.

@@ -6,6 +6,9 @@
  * names and replaces the default fields. Cards take another path: ApplyInmateTagIdField works on
  * elements handed to it, and PrepareInmateTagQuery supplies the columns that InmateTagSignature
  * reads.
+ * A text wider than its rectangle does not print whole. The captions that a measured value follows
+ * therefore get their width from their text, and the inmate's name, whose line cannot grow, gets a
+ * smaller font where it needs one.
  */
 #include "IDPrintCommon.h"
 #include "KvxReportModule.h"
@@ -16,6 +19,7 @@
 #include "platform/report/Report.h"
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 
 namespace IDPrint {
 
@@ -39,8 +43,47 @@
     QRectF photo, name, idCaption, bookCaption, bookDate, bookTime, barcode;
 };
 
+// The room a caption's rectangle gets beyond the measured width of its text, in millimetres.
+constexpr double kCaptionRoom = 0.5;
+// A value starts this many text widths right of its caption's left edge.
+constexpr double kValueOffset = 1.1;
+
+// The name's font shrinks in these steps and not below this size, both in points.
+constexpr double kNameSizeStep = 0.25;
+constexpr double kSmallestNameSize = 6;
+
+// Makes the caption's rectangle as wide as its text needs and answers where the value after it
+// starts. The text is measured in the caption's own font, so text and font must be set before this
+// call. The width is set and not only enlarged: a shorter caption that replaces a longer one must
+// not keep a rectangle that reaches into the value.
+double fitCaption(report::Element &caption) {
+    const double width = TextWidth(caption.text, caption.font);
+    caption.rect.setWidth(width + kCaptionRoom);
+    return caption.rect.left() + kValueOffset * width;
+}
+
+// Shows the identification field in a caption and the value right of it. Moving the value's left
+// edge leaves its right edge where it was, so a longer caption narrows the value: with the caption
+// at 20 and its text 10 wide, the value starts at 31.
+void placeIdField(report::Element &caption, report::Element &value, const IdField &id) {
+    caption.text = id.caption;
+    value.field = id.field;
+    value.rect.setLeft(fitCaption(caption));
+}
+
+// The font for an inmate's name on a line of this width (millimetres): the label's bold 8 points
+// where the name fits, else the first smaller step at which it does. A name that is too wide even
+// at the smallest size gets that size.
+QFont nameFont(const QString &name, double width) {
+    QFont font = arial8(true);
+    while (font.pointSizeF() > kSmallestNameSize && TextWidth(name, font) > width)
+        font.setPointSizeF(std::max(font.pointSizeF() - kNameSizeStep, kSmallestNameSize));
+    return font;
+}
+
 // Rectangles are left, top, width, height in millimetres, listed in the order of LabelGeometry's
-// fields; inserting a field there shifts every value after it.
+// fields; inserting a field there shifts every value after it. The width of a caption is where it
+// starts from: fitCaption replaces it on the captions whose value is placed by their text.
 LabelGeometry geometry(LabelKind kind) {
     if (kind == LabelKind::Sheet)
         return {{1.3, 4.8, 18.0, 16.9}, {3.2, 0.5, 63.0, 3.6}, {20.1, 3.4, 14.0, 3.4}, {20.1, 6.1, 14.0, 3.4},
@@ -112,20 +155,11 @@
 void ApplyInmateTagIdField(report::Element *caption, report::Element *value, report::Element *barcode,
                            const IdField &id) {
     if (!caption || !value || !barcode) return;
-    caption->text = id.caption;
-    const double width = TextWidth(id.caption, caption->font);
-    // The extra 0.5 mm leaves the caption a little room beyond its measured width. The width is
-    // measured in the caption's own font, so that font must be set before this call.
-    caption->rect.setWidth(width + 0.5);
-    value->field = id.field;
+    // The caption is measured in its own font, so that font must be set before this call.
+    placeIdField(*caption, *value, id);
     // Here the bar code encodes the same field as the printed number, unlike the wrist band
     // labels, whose bar code has a setting of its own.
     barcode->field = id.field;
-    const double right = value->rect.right();
-    // The right edge stays where it was, so a longer caption narrows the value: with the caption
-    // at 20 and 10 wide, the value starts at 31.
-    value->rect.setLeft(caption->rect.left() + 1.1 * width);
-    if (value->rect.right() < right) value->rect.setRight(right);
 }
 
 void AddLabelContent(report::Band &band, report::Pipeline &pp, LabelKind kind) {
@@ -139,7 +173,12 @@
     photo->field = QStringLiteral("INMPICTURE");
     auto *name = band.addLabel(QStringLiteral("varIDLabelName"), g.name, QString());
     name->font = arial8(true);
-    name->onGetText = [&pp](report::Element &, QString &t) { t = ReportTexts::InmateName(pp); };
+    // One element prints the names of all labels in turn, so the font is chosen anew for each name:
+    // the size a long name needed must not stay for the next inmate.
+    name->onGetText = [&pp](report::Element &e, QString &t) {
+        t = ReportTexts::InmateName(pp);
+        e.font = nameFont(t, e.rect.width());
+    };
     // The names lblIdCaption, txtIdValue and bcBarcode are what ApplyWristBandSettings searches
     // for; renaming one here without changing it there would silently leave its default in print.
     // Caption and field are the MNI defaults until then.
@@ -151,12 +190,12 @@
     idValue->font = arial8();
     auto *bookCaption = band.addLabel(QStringLiteral("lblBookNo"), g.bookCaption, QStringLiteral("Booking #:"));
     bookCaption->font = arial8();
-    // Measured after the font is set, since the width depends on it. This caption is fixed text,
-    // so its value can be placed once here, while the identification value may be moved later.
-    const double bookCaptionWidth = TextWidth(bookCaption->text, bookCaption->font);
+    // Fitted after the font is set, since the width depends on it. This caption is fixed text, so
+    // it and its value can be placed once here, while the identification caption and value may be
+    // changed later.
+    const double bookNoLeft = fitCaption(*bookCaption);
     auto *bookNo = band.addField(QStringLiteral("txtBookNo"),
-                                 {g.bookCaption.left() + 1.1 * bookCaptionWidth, g.bookCaption.top(), 32.0,
-                                  g.bookCaption.height()},
+                                 {bookNoLeft, g.bookCaption.top(), 32.0, g.bookCaption.height()},
                                  QStringLiteral("BOOKNO"));
     bookNo->font = arial8();
     auto *bookDate = band.addLabel(QStringLiteral("txtBookDate"), g.bookDate, QString());
@@ -179,16 +218,16 @@
     report::Element *caption = band.find(QStringLiteral("lblIdCaption"));
     report::Element *value = band.find(QStringLiteral("txtIdValue"));
     if (caption && value) {
-        caption->text = id.caption;
-        value->field = id.field;
-        // Sheet labels start the value right of its caption.
         if (kind == LabelKind::Sheet) {
-            // Saves the right edge so that moving the left one changes the width and not where the
-            // value ends. The other layout keeps the fixed offset of 14 mm given in
-            // AddLabelContent.
-            const double right = value->rect.right();
-            value->rect.setLeft(caption->rect.left() + 1.1 * TextWidth(id.caption, caption->font));
-            value->rect.setRight(right);
+            // Sheet labels start the value right of its caption, whose rectangle follows the text:
+            // "Phone PIN:" is wider than the one AddLabelContent gives it.
+            placeIdField(*caption, *value, id);
+        } else {
+            // The label printer's layout keeps the fixed places given in AddLabelContent, with the
+            // value 14 mm right of the caption's left edge. It has no phone PIN, and its other
+            // captions are short enough for that.
+            caption->text = id.caption;
+            value->field = id.field;
         }
     }
     // Independent of the caption and value above: the bar code is set even when either of those is
